Writing files mishandles some rare system call results. WriteAllToFd loops forever if write accepts nothing without an error. WriteFileAtomically fails a save when a signal interrupts fsync, and a failing close can replace the errno of an earlier write or sync error. Such writes should end with a failure, interrupted syncs should carry on, and errno should give the first cause, so that callers can trust the outcome.

The write loop in WriteAllToFd runs while size is above 0 and treats only a negative n as a problem. If write returns 0 for a non-empty buffer, the pointer and the size move on by nothing, so the same call is made again. With 100 bytes left and a descriptor that keeps returning 0, size stays at 100 and the function never returns. This should be rare on ordinary files, but WriteAllToFd takes any descriptor, and the error log and the screenshot code call it directly. I make a return of 0 a failure. Since write sets no errno in that case, I set EIO, because otherwise the caller would read a stale value. ENOSPC would also be possible, but it claims a cause that nobody knows.

WriteFileAtomically has two related weaknesses. A single non-zero result from fsync makes ok false, even when errno is EINTR. The data is intact then and the call only has to be repeated, as the write loop already does for itself. The other weakness is the order of the clean-up: close runs after a failed write or fsync, and saved is taken from errno only after that. If write fails with ENOSPC and close then fails with EIO, the caller gets false with EIO at present. With the new lines it gets false with ENOSPC, which is the reason that helps the user.

I therefore take saved directly after the write and sync step, before close runs. A failing close replaces it only if everything before it went well, and a failing rename sets it in the same way. When ok is still true, the early value of saved means nothing, but it is also never used: either rename succeeds and the function returns true, or saved is overwritten first. The close call stays on the left of the condition, so the descriptor is still closed after a failed write.

I do not repeat close on EINTR. On Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just opened. A failing close therefore still stops the rename, as it does now. The fsync loop repeats only on EINTR, and any other error ends it with ok false and errno intact. The temporary file is still unlinked on each failure after the open, and the signatures do not change, so callers such as the stage editor need no adjustment.

A zero return, an interrupted fsync and a failing close are hard to provoke with real files, so testing them directly probably needs replaced system calls. Such a test should pin down false with EIO for the zero return, success after one EINTR from fsync, and ENOSPC surviving a later close error. An empty span is also worth a check: the loop is not entered, so the new zero test cannot turn an empty file into a failure.

@@ -22,8 +22,14 @@
     size_t size = bytes.size();
     while (size > 0) {
         // write may take only part of the data, so the pointer and the size move on by what it
-        // took. An interrupted call is repeated.
+        // took. An interrupted call is repeated. A call that takes nothing and reports no error
+        // could repeat forever, so it counts as a failure.
         ssize_t n = ::write(fd, data, size);
+        if (n == 0) {
+            // write sets no errno here, so a general one replaces whatever an older call left.
+            errno = EIO;
+            return false;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -100,12 +106,24 @@
     if (fd < 0) return false;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = WriteAllToFd(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAllToFd(fd, bytes);
+    while (ok && ::fsync(fd) != 0) {
+        // An interrupted sync is repeated, like an interrupted write.
+        if (errno != EINTR) ok = false;
+    }
+    // The first failure is the one to report, so its errno is saved before close can change it.
+    int saved = errno;
     // close stands first so that it runs even after a failed write; its own error also stops the
-    // rename.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
-    int saved = errno;
+    // rename, but is the reported reason only if nothing failed before. It is not repeated when
+    // interrupted, as the descriptor may already be free.
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (ok) {
+        if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+        saved = errno;
+    }
     ::unlink(temp.c_str());
     errno = saved;
     return false;
